Reading temperatures off one long run costs far more than it should. Finding the range a run can be reweighted to repeats its work over every sweep for each trial temperature, although a lattice's sweeps share a limited set of energies. A reweighted curve then finds the run's slowest mode again at each point, although that mode does not depend on the temperature. For long runs, make the range search scale with the number of distinct energies, and have a curve determine the slowest mode once. Ranges, averages, errors and refusal words must stay as they are, apart from rounding in the last digits.

The range search rests on WeightedMeanEnergy, which asks ReweightingWeights for one weight per sweep and then sums over all of them. Edge calls it once for the far limit and, when that limit is out of reach, fifty more times while bisecting. ReweightingRange runs Edge twice, so a single range can take 102 evaluations, and each of them allocates a fresh vector as long as the run and computes one exponential per sweep.

Almost all of that work is redundant, because the energies are not arbitrary real numbers. Without a field, the energy is a sum over nearest-neighbour bonds, and turning one spin changes it by a multiple of 4. The 20 by 20 lattice has energies from -800 to 800, so it allows at most 401 distinct values, however long the run is. Sweeps with equal energies get equal weights at any temperature, so the weighted mean depends only on which energies occur and on how many sweeps have each.

The numbers show the difference. A run of 100,000 averaged sweeps can need 102 times 100,000 exponentials for its range, about ten million. Grouped by energy, the same search on the 20 by 20 lattice needs at most 102 times 401, which is 40,902, after one sort. The saving grows with the length of the run, and long runs are the ones whose ranges are slow to find today.

So I count the sweeps into levels. LevelsOf takes a copy of the energies, sorts it and turns each stretch of equal values into one EnergyLevel with its count. Exact comparison is right here, because the energies of a run come from integers converted to double, so equal energies are equal doubles. I prefer this to bins of a fixed width: a bin would need a width and an origin, and would shift the mean if the energies did not sit on its grid. If every sweep had its own energy, there would be as many levels as sweeps, and each evaluation would cost about what it does now.

Sorted levels also simplify the overflow guard. The exponent is -shift times the energy, which is linear in the energy, so its largest value belongs to either the first or the last level. WeightedMeanEnergy can take the larger of those two instead of scanning for it. The heaviest level then has a factor of 1 times a count of at least one sweep, so the divisor is still at least 1, just as it is in the present sum.

A small case makes the equivalence concrete. Take a run at T0 = 2 with four sweeps at -800, -800, -796 and -792, read at T = 2.5, where the shift is -0.1. The present lines compute weights of about 0.449, 0.449, 0.670 and 1, which sum to about 2.569 and give a mean of about -795.84. With levels, -800 carries a count of 2 and contributes about 0.899, and the other two contribute 0.670 and 1. The sum and the mean are the same.

In that case the sampled mean is -797 and the standard deviation is about 3.83, so the shift of roughly 1.16 is within reach under either form. The comparison in Edge therefore decides the same way. Results can differ only by rounding, because adding a number twice and multiplying it by 2 may round differently in a longer sum. An end of a range may therefore move in its last digits, and so may the curve temperatures interpolated from it.

I keep the bisection itself. Newton's method would need fewer steps, since the slope of the mean follows from the variance of the energies, but it would need safeguards against overshooting. Fifty passes over a few hundred levels are already cheap. Bisection also keeps the property that the returned temperature lies on the permitted side. Edge now starts from t0 directly, which it needs for the shift anyway, and the test for being within reach is written once instead of twice.

The guard in ReweightingRange now matters a little more. When the standard deviation is not greater than zero, it returns the run's own temperature twice, before anything is sorted. That covers an empty histogram, so the first and last levels always exist when WeightedMeanEnergy reads them. It also covers a NaN among the energies, which would give a NaN deviation and would otherwise break the ordering that std::sort requires. The count therefore has to come after this guard.

The second repetition is in Reweight, which calls SlowestModeOf for each temperature. That mode comes from the unweighted series, so every point of a curve gets the same answer. A PreparedSeries computes its autocovariance through a Fourier transform, which its header calls the costly part of every estimate. A curve of seven points finds the mode seven times today, and once is enough. The Lab asks for whole curves, so this is not a rare path.

I considered an optional argument on the public Reweight, but that would change its declaration for the sake of one caller in the same module. Instead I separate the work into two internal functions: Refused produces the words for a temperature outside the range, and AveragesAt computes the averages with a given slowest mode. The public Reweight keeps its signature and its order: it tests the range first, and only a permitted temperature pays for the mode. A NaN temperature still fails Contains and is refused.

ReweightedCurve then finds the mode once, after its early return for too few points or an empty range, and uses it at each temperature. It keeps the range check per point, so a point that rounding placed outside would still be refused as it is today. The last point still uses range.High itself. With seven points there are still three below t0, t0 itself and three above, in the same order. The weighted sums inside AveragesAt do not change, so at a given temperature the averages and their errors come from the same arithmetic as before.

Memory does not get worse. LevelsOf holds one copy of the energies while it counts, which is the size of the weight vector that each evaluation allocates now, and it frees that copy once the levels exist. The inverse-temperature difference is now needed both per sweep and per level, so I give it one definition, InverseShift, to keep the two from drifting apart. ReweightingWeights still returns one weight per sweep, because finite-size scaling uses those weights directly.

Tests should pin down that the two routes agree. For a run with many repeated energies, the mean computed with ReweightingWeights at range.High should lie within one standard deviation of the sampled mean, up to a small tolerance, and the same should hold at range.Low. A curve point should match Reweight called at that point's temperature with the same range, in both its means and its errors. It is also worth checking that a histogram with a single energy gives a range of one temperature and an empty curve, and that a temperature outside the range gives the same refusal words as before.

@@ -15,10 +15,15 @@
     return text;
 }
 
+// 1/T - 1/T0: a sweep of energy E made at T0 weighs exp(-shift E) at T.
+double InverseShift(double temperature, double t0) {
+    return 1.0 / temperature - 1.0 / t0;
+}
+
 }  // namespace
 
 std::vector<double> ReweightingWeights(const Histogram& sweeps, double temperature) {
-    const double shift = 1.0 / temperature - 1.0 / sweeps.Temperature;
+    const double shift = InverseShift(temperature, sweeps.Temperature);
     // The largest exponent is found first and subtracted from each, so exp cannot overflow for
     // energies in the thousands; the common factor cancels in every ratio of weighted sums. From
     // T0 = 2 to T = 2.5 the shift is -0.1, so energies -800 and -700 have exponents -80 and -70
@@ -33,29 +38,59 @@
 
 namespace {
 
+// One energy that sweeps of the run had, and how many of them had it.
+struct EnergyLevel {
+    double Energy = 0.0;
+    double Sweeps = 0.0;  // a whole number, kept as the factor it is in the weighted sums
+};
+
+// The distinct energies in rising order with their counts. Turning a spin changes the energy by a
+// multiple of 4, so N sites allow at most N + 1 levels between -2N and 2N: 401 on the 20 x 20
+// lattice, however long the run. Equal energies are equal doubles, being whole numbers, so they
+// are compared exactly. The energies must be free of NaN, which has no place in the order.
+std::vector<EnergyLevel> LevelsOf(std::vector<double> energies) {
+    std::sort(energies.begin(), energies.end());
+    std::vector<EnergyLevel> levels;
+    for (double e : energies) {
+        if (levels.empty() || levels.back().Energy != e) levels.push_back({e, 0.0});
+        levels.back().Sweeps += 1.0;
+    }
+    return levels;
+}
+
 // The mean of the total energy, not per spin, so that it compares directly with the deviation of
-// sweeps.Energy. With at least one sweep the divisor is at least 1, the largest weight.
-double WeightedMeanEnergy(const Histogram& sweeps, double temperature) {
-    const std::vector<double> w = ReweightingWeights(sweeps, temperature);
+// the run's energies. The weights are those of ReweightingWeights, one for each level instead of
+// one for each sweep. There must be at least one level.
+double WeightedMeanEnergy(const std::vector<EnergyLevel>& levels, double shift) {
+    // The exponent is linear in the energy, so the largest is at one end of the sorted levels.
+    // That level weighs at least one sweep, which keeps the divisor at 1 or more.
+    const double largest =
+        std::max(-shift * levels.front().Energy, -shift * levels.back().Energy);
     double sum = 0.0, weighted = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        sum += w[i];
-        weighted += w[i] * sweeps.Energy[i];
+    for (const EnergyLevel& level : levels) {
+        const double w = level.Sweeps * std::exp(-shift * level.Energy - largest);
+        sum += w;
+        weighted += w * level.Energy;
     }
     return weighted / sum;
 }
 
-// The temperature between `near` (where the shift is within reach) and `far`
-// at which the reweighted mean energy moves `reach` from the sampled mean.
-double Edge(const Histogram& sweeps, double mean, double reach, double near, double far) {
-    if (std::abs(WeightedMeanEnergy(sweeps, far) - mean) <= reach) return far;
+// The temperature between the run's own, t0, and `far` at which the
+// reweighted mean energy moves `reach` from the sampled mean.
+double Edge(const std::vector<EnergyLevel>& levels, double t0, double mean, double reach,
+            double far) {
+    const auto within = [&](double temperature) {
+        return std::abs(WeightedMeanEnergy(levels, InverseShift(temperature, t0)) - mean) <= reach;
+    };
+    if (within(far)) return far;
     // Bisection that keeps `near` within reach and `far` beyond it, whichever of the two is the
     // higher temperature. It relies on the reweighted mean energy rising with temperature. Fifty
     // halvings shrink the gap by about 1e15, and returning `near` keeps the answer on the
     // permitted side.
+    double near = t0;
     for (int i = 0; i < 50; ++i) {
         const double middle = 0.5 * (near + far);
-        (std::abs(WeightedMeanEnergy(sweeps, middle) - mean) <= reach ? near : far) = middle;
+        (within(middle) ? near : far) = middle;
     }
     return near;
 }
@@ -124,25 +159,36 @@
     if (!(energy.StandardDeviation > 0.0)) return {t0, t0};
     // Both searches start at t0, where the shift is zero and the mean is the sampled one. They
     // stop at a quarter of t0 (or LowestTemperature if that is higher) and at four times t0, so a
-    // run at 2.4 never reaches above 9.6.
-    return {Edge(sweeps, energy.Mean, energy.StandardDeviation, t0,
-                 std::max(LowestTemperature, t0 / 4)),
-            Edge(sweeps, energy.Mean, energy.StandardDeviation, t0, 4 * t0)};
-}
-
-Reweighted Reweight(const Histogram& sweeps, double temperature, const TemperatureRange& range) {
+    // run at 2.4 never reaches above 9.6. The sweeps are counted into levels once for both, after
+    // the test above has turned away an empty histogram and energies that are not finite.
+    const std::vector<EnergyLevel> levels = LevelsOf(sweeps.Energy);
+    const double mean = energy.Mean, reach = energy.StandardDeviation;
+    return {Edge(levels, t0, mean, reach, std::max(LowestTemperature, t0 / 4)),
+            Edge(levels, t0, mean, reach, 4 * t0)};
+}
+
+namespace {
+
+// The answer for a temperature outside the range: the words alone. The averages keep their
+// defaults and EffectiveShare stays 1, so Refusal has to be read first.
+Reweighted Refused(double temperature, const TemperatureRange& range) {
     Reweighted result;
     result.Temperature = temperature;
-    // A NaN temperature fails this test too. On refusal the averages keep their defaults and
-    // EffectiveShare stays 1, so Refusal has to be read first.
-    if (!range.Contains(temperature)) {
-        result.Refusal = "T = " + Short(temperature) +
-                         " lies outside the temperatures this run can be reweighted to, " +
-                         Short(range.Low) + " to " + Short(range.High) +
-                         " (where the reweighted energy stays within the spread of the run's "
-                         "own energies): make a run nearer to it";
-        return result;
-    }
+    result.Refusal = "T = " + Short(temperature) +
+                     " lies outside the temperatures this run can be reweighted to, " +
+                     Short(range.Low) + " to " + Short(range.High) +
+                     " (where the reweighted energy stays within the spread of the run's "
+                     "own energies): make a run nearer to it";
+    return result;
+}
+
+// The averages at a temperature within the range. `slowest` is SlowestModeOf(sweeps): it comes
+// from the unweighted series and so is the same at every temperature, and finding it takes
+// Fourier transforms of whole series, so a caller with several temperatures finds it once.
+Reweighted AveragesAt(const Histogram& sweeps, double temperature,
+                      const montecarlo::SlowMode& slowest) {
+    Reweighted result;
+    result.Temperature = temperature;
     const double n = static_cast<double>(sweeps.Sites);
     const std::vector<double> w = ReweightingWeights(sweeps, temperature);
     const std::size_t count = w.size();
@@ -161,9 +207,7 @@
     // Equal weights give 1; four sweeps weighing 1, 0, 0, 0 give 1 / (4 * 1) = 0.25, as if one
     // sweep in four counted.
     result.EffectiveShare = sum * sum / (static_cast<double>(count) * squares);
-    // Taken once from the unweighted series and passed to all four averages, so their errors share
-    // one slowest mode.
-    const montecarlo::SlowMode slowest = SlowestModeOf(sweeps);
+    // All four averages below are judged against `slowest`, so their errors share one mode.
     const montecarlo::PreparedSeries pw(w), pwe(we), pwe2(we2), pwm(wm), pwm2(wm2);
     const double t = temperature;
     // Each average is a function of the means of several series. The weight series is always the
@@ -194,6 +238,14 @@
     return result;
 }
 
+}  // namespace
+
+Reweighted Reweight(const Histogram& sweeps, double temperature, const TemperatureRange& range) {
+    // A NaN temperature fails this test too. A refusal comes before the slowest mode is looked for.
+    if (!range.Contains(temperature)) return Refused(temperature, range);
+    return AveragesAt(sweeps, temperature, SlowestModeOf(sweeps));
+}
+
 Reweighted Reweight(const Histogram& sweeps, double temperature) {
     return Reweight(sweeps, temperature, ReweightingRange(sweeps));
 }
@@ -208,16 +260,21 @@
     // Evenly from the low end up to the run's own temperature, and from there
     // to the high end: the curve passes through the point it comes from.
     const int below = points / 2, above = points - 1 - below;
+    // Each point is what Reweight gives there, with the slowest mode found once for them all.
+    const montecarlo::SlowMode slowest = SlowestModeOf(sweeps);
+    const auto at = [&](double temperature) {
+        return range.Contains(temperature) ? AveragesAt(sweeps, temperature, slowest)
+                                           : Refused(temperature, range);
+    };
     // Seven points split into 3 below, t0 and 3 above; six into 3, t0 and 2. This loop stops short
     // of t0, which is added once after it.
     for (int i = 0; i < below; ++i)
-        curve.push_back(Reweight(sweeps, range.Low + (t0 - range.Low) * i / below, range));
-    curve.push_back(Reweight(sweeps, t0, range));
+        curve.push_back(at(range.Low + (t0 - range.Low) * i / below));
+    curve.push_back(at(t0));
     // The last point uses range.High itself, since rounding in the interpolation could land just
     // above it and be refused.
     for (int i = 1; i <= above; ++i)
-        curve.push_back(
-            Reweight(sweeps, i == above ? range.High : t0 + (range.High - t0) * i / above, range));
+        curve.push_back(at(i == above ? range.High : t0 + (range.High - t0) * i / above));
     return curve;
 }
 
